A gradient colorizer's text form depends on the sign of a zero coordinate. A start X of -0.0 is written as "-0.000000" and a start X of 0.0 as "0.000000", although both count as the same content. The generated name of a shared colorizer therefore depends on which of two equal gradients happens to be created first. A zero coordinate should read "0.000000" whatever its sign, in both the start and the end point. Other values keep their present text, and the coordinates a colorizer reports stay as passed. The comments should state the rule.

ToString writes the type and the colour, and for a gradient it adds the end colour and the four coordinates through "%f". That conversion prints the sign of a floating-point zero, so a coordinate of -0.0 becomes "-0.000000" while 0.0 becomes "0.000000". The code does nothing to the coordinates before they are formatted.

HasSameContent judges the same coordinates with ==, and under float equality -0.0 and 0.0 are equal. Two gradients that differ only in the sign of a zero are therefore one content with two possible texts. The disagreement between equality and text is the whole cause of the problem.

It matters because the text is more than a debugging aid. Create hands its candidate to Registry::CreateByContent, and the registry names a newly registered colorizer "*" plus its text form. A later request of equal content gets the object that is already there, under the name it already has. The sign of a zero in the first request therefore decides what everybody else sees as the name. A negative zero is easy to produce, for example by negating a coordinate that happens to be 0 when a gradient is mirrored.

Take a linear gradient, type 1, with start X -0.0, start Y 0.0, end X 1.0 and end Y 0.0. Today its text ends in ":-0.000000:0.000000:1.000000:0.000000". The same gradient with start X 0.0 ends in ":0.000000:0.000000:1.000000:0.000000". If the first one is created first, the shared object carries the minus sign in its name; if the second one is, it does not. With the new code both end in ":0.000000:0.000000:1.000000:0.000000", so the order of creation no longer shows.

I want the correction to sit where the text is made. A small helper, TextCoordinate, returns a plain 0.0f for any coordinate that compares equal to zero and returns every other value untouched. It uses the same kind of comparison as HasSameContent, so the text merges exactly those zeros that the content comparison merges. A second helper, PointText, writes one point as two coordinates, and ToString calls it for the start point and then for the end point. That way neither point can miss the rule.

The constructor suggests another way, because it already normalises the unused gradient fields of a solid fill. I could replace a negative zero there as well, but then GetStartX and the other getters would return something different from what the caller passed. Those solid fields are meaningless, whereas a gradient's coordinates are real input. The defect is only in the text, so I leave the stored values alone and say so in the constructor's comment, where the next reader would otherwise wonder about it.

Making the comparison stricter, so that the two zeros become different contents, would be the wrong direction. It would split one visible fill into two shared objects, and the class promises that equal fills are one object. The text has to follow the comparison, not the other way round.

A tiny negative value needs a deliberate decision. A start X of -0.0000001 also prints as "-0.000000", because "%f" keeps six decimals. It does not compare equal to zero, though, so it is a different content from a start X of 0.0. If I dropped its sign too, two different gradients that now have distinct texts would share one. I therefore keep the sign there, and the helper's comment gives the reason, since the printed result looks like the very case being corrected.

Other unusual values pass through unchanged. A NaN does not compare equal to zero, so TextCoordinate returns it as it is, and infinities and ordinary negative coordinates such as -0.5 keep their text as well. Solid colorizers never reach the point text, because ToString still adds the gradient part only when IsGradient is true. The colour texts come from ColorF, which writes each channel as two hexadecimal digits, so a signed zero cannot appear there.

The format itself has to stay as documented: the end colour, then start X, start Y, end X and end Y, each preceded by a colon. Splitting the single format string into ":%s" and two uses of ":%f:%f" yields the same characters in the same order. For a gradient without a negative zero the result is identical to the present one. The only difference a caller can notice is the missing minus sign before a zero, in ToString and in generated names that are built from it.

The comments should carry the rule as well, because today nothing ties the text to the comparison. The file's opening comment should say that equal content gives equal text. It must not claim the reverse, since six decimals cannot separate all floats. Create should explain why the text must not depend on which equal candidate arrives first, and HasSameContent should point out that its float equality is what the text follows.

A test should build a gradient with -0.0 in all four coordinates and expect a text that ends in ":0.000000:0.000000:0.000000:0.000000". It should also create the negative-zero form first, ask for the positive-zero form afterwards, and expect the same object with no minus sign in its name. A third check should use -0.0000001 and expect "-0.000000", so that nobody later widens the rule by accident. Checking that GetStartX still returns a zero with its sign bit set would pin down that only the text changes.

@@ -4,7 +4,9 @@
  * lets the registry find or register a colorizer by content, while CreateNamed turns away an empty
  * name before it registers by name. The constructor normalises solid fills so that their unused
  * gradient fields never differ. The comparisons read the gradient fields only when the type is not
- * solid.
+ * solid. The text form follows the comparisons: colorizers of equal content have the same text, so the
+ * name that the registry generates from it does not depend on which of them was created first. The
+ * reverse does not hold, because the text keeps only six decimals of a coordinate.
  */
 #include "ControlBase/Skin/Colorizer.h"
 
@@ -32,6 +34,18 @@
     return a == b ? Order::Equal : Order::NotLess;
 }
 
+// The coordinate as the text form shows it. 0 and -0 are equal content, but "%f" prints the sign of a
+// zero, so both are shown as 0. A tiny negative coordinate such as -0.0000001 also prints as "-0.000000"
+// and keeps its sign: it is other content than 0, and its text should not become that of 0.
+float TextCoordinate(float coordinate) {
+    return coordinate == 0 ? 0.0f : coordinate;
+}
+
+// One point of a gradient in the text form: ":" and X, then ":" and Y, each with six decimals.
+WString PointText(float x, float y) {
+    return WString(u":%f:%f", TextCoordinate(x), TextCoordinate(y));
+}
+
 }  // namespace
 
 LColorizer::LColorizer(const WString& name, const ColorF& color, int32_t type, const ColorF& endColor, float startX,
@@ -46,13 +60,17 @@
       m_endY(endY) {
     // A solid colorizer keeps a default end colour and zero coordinates whatever the caller
     // passed, so two solids of one colour hold identical fields whatever gradient arguments they
-    // were given.
+    // were given. A gradient keeps its coordinates exactly as passed, the sign of a zero included;
+    // only its text form leaves that sign out.
     if (m_type == COLORIZER_SOLID) {
         m_endColor = ColorF();
         m_startX = m_startY = m_endX = m_endY = 0;
     }
 }
 
+// The registry names a new colorizer "*" and its text form, and later calls with equal content get that
+// object under that name. The text must therefore be the same for every candidate of equal content;
+// otherwise the first caller's spelling of a value would decide the name for all the others.
 RCPtr<LColorizer> LColorizer::Create(const ColorF& color, int32_t type, const ColorF& endColor, float startX,
                                      float startY, float endX, float endY) {
     return Registry::CreateByContent(new LColorizer(WString(), color, type, endColor, startX, startY, endX, endY));
@@ -74,6 +92,8 @@
     if (!IsGradient()) {
         return true;
     }
+    // Float equality: coordinates of 0 and -0 are the same content. ToString relies on this rule and
+    // writes both alike, so a change to the comparison here needs the same change there.
     return other->m_endColor == m_endColor && other->m_startX == m_startX && other->m_startY == m_startY &&
            other->m_endX == m_endX && other->m_endY == m_endY;
 }
@@ -110,10 +130,17 @@
     return m_name < other->m_name;
 }
 
+// The parts in order, separated by colons:
+//   solid:    type, colour
+//   gradient: type, colour, end colour, start X, start Y, end X, end Y
+// For example, the coordinates of a gradient from the left edge to the right edge end the text with
+// ":0.000000:0.000000:1.000000:0.000000", also when one of the zeros was passed as -0.
 WString LColorizer::ToString() const {
     WString text(u"%d:%s", m_type, m_color.ToString());
     if (IsGradient()) {
-        text += WString(u":%s:%f:%f:%f:%f", m_endColor.ToString(), m_startX, m_startY, m_endX, m_endY);
+        text += WString(u":%s", m_endColor.ToString());
+        text += PointText(m_startX, m_startY);
+        text += PointText(m_endX, m_endY);
     }
     return text;
 }
